The preference tests leave parts of the stored format unchecked. The int64 case that promises to cover an absent key never reads one, and no test stores the smallest or largest 64-bit value. Int, float and string handles are not shown to read back what they write, and absent float and string keys are not read. Nothing checks that each SDK consent flag writes under its own key, or that writing the session count through its SDK handle reaches the store. Installed apps depend on these keys and forms, so please cover these cases without loosening any existing check.

These tests guard a format that outlives the process. A Preferences<T> holds only a key, and what it writes stays in the player's settings until a later version reads it. A mistake in a key name or a stored form therefore loses data on devices that are already in use. The present cases check part of that format, and the rest can be covered from the same test file, because the code under test already behaves as its comments say.

The clearest gap is in Int64ReadsZeroWhenAbsentOrUnparsable. Its name promises the absent case, but its loop plants a text in "l" before each read, and the last check reads the planted "-3". An absent key is not the same input as the planted empty text, even if both end up at 0. I read "l" once at the top of the test, before anything is written there. The fixture empties the store before each test, so that read really meets a missing key.

The list of refused texts also stops short of the real boundary. Twenty nines are far above the 64-bit maximum, so a range check that is slightly wrong still passes. The texts 9223372036854775808 and -9223372036854775809 are one step outside the range at each end. For both, std::from_chars reports an out-of-range error, and Get returns 0. I also add "5 ", "+5", "-" and "1.5", all of which except the bare "-" a more lenient parser such as strtoll would partly or wholly accept. For "1.5", std::from_chars reads 1 and stops at the point, so the comparison with the end of the text fails and the result is 0, not 1. The comment above the loop has to describe the new texts as well.

Refusing values just outside the range is only half of the boundary. The values just inside it must survive, so I want a separate test for the two limits. It sets std::numeric_limits<std::int64_t>::min() and max(), compares the raw text with -9223372036854775808 and 9223372036854775807, and reads the value back. The minimum deserves a check of its own, because code that parses the digits first and negates afterwards overflows on exactly that value. Writing the expected text as a literal matters too: a round trip alone would also pass if both directions changed to some other encoding.

The test of stored forms has the opposite gap for the simpler types. It checks -42, 0.15f and "text" through PlayerPrefs, which proves the write, but it does not ask the int, float and string handles for those values. If Get for float read the integer slot, the raw check would still pass. Adding the three reads right after the raw checks uses values that are already in the store, so no new setup is needed. The float comparison uses EXPECT_FLOAT_EQ, like the raw check above it.

For absent keys, the fresh-install test covers only the SDK's own handles, which are bool and int. The header also promises 0 for an absent float and empty text for an absent string, so I give those two a short test. I keep it apart from the fresh-install test because that one is about the SDK's own state, while this one is about the template.

The SDK flags need a different kind of check. On an empty store every flag reads false, whatever its key is. Suppose PersonalizedAds were declared with the key of HasUserConsent: both would still read false, and the fresh-install checks would pass. In the new test, setting PersonalizedAds to true would leave TWPrefs_PersonalizedAds unwritten. The raw read there would give the fallback -9 where 1 is expected, and the test would fail.

I therefore pair each of the four flags with its literal key in a table, set one flag at a time on an emptied store, and check all four. The flag that was set must give 1 in the raw store and true through its handle, while the others must give -9 and false. Four separate write checks would be shorter, but they would not show that a write to one flag leaves the other three alone. I spell the keys out and do not take them from the Key member, since a test that reads Key would follow a rename without complaint. The failure message names both the key that was set and the key that was read, because a bare mismatch inside two loops would be hard to place.

The session count gets its write check where its key is already in use, at the end of HandlesHoldNoCache. There a raw write of 4 is seen by both handles, but the SDK handle is only read. Setting it to 5 and then checking the raw integer and the local handle a covers the remaining direction.

One thing I leave out is reading a float or string handle over a value that was planted as another type. The result depends on how PlayerPrefs treats each pair of types, which still has to be checked before a test fixes it. The new code needs <limits> for the range ends, and I include <string> as well because the tests use std::string directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/storage/player_prefs.h"
 #include "sdk/core/monetization_preferences.h"
@@ -28,6 +30,11 @@
   EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 0);
 }
 
+TEST_F(PreferencesTest, AbsentFloatAndStringReadEmpty) {
+  EXPECT_FLOAT_EQ(Preferences<float>("f").Get(), 0.0f);
+  EXPECT_TRUE(Preferences<std::string>("s").Get().empty());
+}
+
 TEST_F(PreferencesTest, EachTypeIsStoredInItsOwnForm) {
   Preferences<bool>("b").Set(true);
   // The fallback -9 differs from both stored forms, so a key that was never written can't pass for
@@ -42,6 +49,11 @@
   EXPECT_FLOAT_EQ(tf::PlayerPrefs::GetFloat("f"), 0.15f);
   Preferences<std::string>("s").Set("text");
   EXPECT_EQ(tf::PlayerPrefs::GetString("s"), "text");
+  // A handle must also read back the form it wrote.
+  EXPECT_EQ(Preferences<int>("i").Get(), -42);
+  EXPECT_FLOAT_EQ(Preferences<float>("f").Get(), 0.15f);
+  EXPECT_EQ(Preferences<std::string>("s").Get(), "text");
+
   // This is 2^53 + 1, which a double can't hold: a detour through one would come back as
   // 9007199254740992.
   Preferences<std::int64_t>("l").Set(9007199254740993LL);
@@ -72,14 +84,31 @@
 }
 
 TEST_F(PreferencesTest, Int64ReadsZeroWhenAbsentOrUnparsable) {
-  // The whole text must be a number in range: a valid prefix as in "12x" isn't enough, a leading
-  // space is refused, and twenty nines exceed the 64-bit maximum of about 9.2e18.
-  for (const char* text : {"", "12x", "x12", "99999999999999999999", " 5"}) {
+  EXPECT_EQ(Preferences<std::int64_t>("l").Get(), 0) << "absent";
+  // The whole text must be a number in range: a valid prefix as in "12x" isn't enough, a space on
+  // either side or a leading plus is refused, and twenty nines exceed the 64-bit maximum of about
+  // 9.2e18. The last two texts lie one step outside the range, one at each end.
+  for (const char* text : {"", "12x", "x12", "99999999999999999999", " 5", "5 ", "+5", "-", "1.5",
+                           "9223372036854775808", "-9223372036854775809"}) {
     tf::PlayerPrefs::SetString("l", text);
     EXPECT_EQ(Preferences<std::int64_t>("l").Get(), 0) << '"' << text << '"';
   }
   tf::PlayerPrefs::SetString("l", "-3");
   EXPECT_EQ(Preferences<std::int64_t>("l").Get(), -3);
+}
+
+TEST_F(PreferencesTest, Int64KeepsBothEndsOfItsRange) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (Case c : {Case{Limits::min(), "-9223372036854775808"},
+                 Case{Limits::max(), "9223372036854775807"}}) {
+    Preferences<std::int64_t>("l").Set(c.value);
+    EXPECT_EQ(tf::PlayerPrefs::GetString("l"), c.text);
+    EXPECT_EQ(Preferences<std::int64_t>("l").Get(), c.value);
+  }
 }
 
 TEST_F(PreferencesTest, HandlesHoldNoCache) {
@@ -88,6 +117,34 @@
   tf::PlayerPrefs::SetInt("TWPrefs_SessionCount", 4);
   EXPECT_EQ(a.Get(), 4);
   EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 4);
+  MonetizationPreferences::SessionCount.Set(5);
+  EXPECT_EQ(tf::PlayerPrefs::GetInt("TWPrefs_SessionCount"), 5);
+  EXPECT_EQ(a.Get(), 5);
+}
+
+TEST_F(PreferencesTest, EachSdkFlagWritesOnlyItsOwnKey) {
+  // The keys are spelled out, not taken from the handles: installed apps have data under these
+  // names, so a renamed or swapped key must fail here.
+  struct Case {
+    const Preferences<bool>& flag;
+    const char* key;
+  };
+  const Case cases[] = {
+      {MonetizationPreferences::PrivacyPolicy, "TWPrefs_PrivacyPolicy"},
+      {MonetizationPreferences::HasUserConsent, "TWPrefs_HasUserConsent"},
+      {MonetizationPreferences::PersonalizedAds, "TWPrefs_PersonalizedAds"},
+      {MonetizationPreferences::ConsentEuropeanArea, "TWPrefs_ConsentEuropeanArea"},
+  };
+  for (const Case& written : cases) {
+    tf::PlayerPrefs::DeleteAll();
+    written.flag.Set(true);
+    for (const Case& read : cases) {
+      const bool same = &read == &written;
+      EXPECT_EQ(tf::PlayerPrefs::GetInt(read.key, -9), same ? 1 : -9)
+          << "set " << written.key << ", read " << read.key;
+      EXPECT_EQ(read.flag.Get(), same) << "set " << written.key << ", read " << read.key;
+    }
+  }
 }
 
 }  // namespace
